While the store stays unreadable, each new reading of the lists shows the same failure toast again, replacing whatever message is there. The same failure should be announced once, and announced again if its reason changes or it returns after a successful reading.

took_reading receives the outcome of a reading, stores it in health.lists_read_failure and, when there is a failure, always calls show_toast. The comment in that branch says the tick reads again, and loops.cpp does call reload_lists(true), so a store that stays unreadable probably comes back here again and again with the same reason. There is one transient message, so each repetition replaces whatever another handler has just put there, such as a copy confirmation or a failed write.

The previous outcome is already at hand: health.lists_read_failure holds it until the assignment at the top of the function overwrites it. I compare it with the new failure just before that assignment and let the toast depend on the result. Suppressing the message only for the tick would need took_reading to know who asked for the reading, and neither of its parameters says so. A time limit between toasts would need new state and an arbitrary delay, whereas the reason itself already tells whether there is something new to say.

Suppose three consecutive readings fail with "disk I/O error" after a successful one. The present lines show the toast three times. With the comparison, the first reading finds no stored failure and shows it, while the second and third find the same text and leave the current message alone. If the fourth fails with "database is locked", the texts differ and the toast appears. A successful reading stores an empty optional, so a later "disk I/O error" is announced again.

The rule also covers readings that a handler asks for, so a user action during an ongoing failure does not repeat a reason already given. I accept that, because the reason has been announced and is still recorded in health. The recording, the reading of the open record and settings, and the early return on failure all stay unconditional. A test should pin down that a second identical failure leaves another toast in place, that a different reason replaces it, and that a success in between makes the same reason show again.

@@ -32,16 +32,24 @@
 void Tesmora::took_reading(const std::optional<std::string>& failure,
                            std::chrono::steady_clock::time_point started)
 {
+    // Compared before the new outcome takes the place of the last one. A reading that succeeds
+    // empties it, so that a failure that comes back is told again.
+    const bool already_told = failure && health.lists_read_failure == failure;
     health.lists_read_failure = failure;
     read_open_record();
     read_stored_settings();
     if (failure) {
-        // The lists stay as the last reading left them; the tick reads again.
-        const std::string& why = *failure;
-        show_toast(theme::tr_owned(
-            fmt::format("Lecture des notes impossible : {}. La liste montrée date de la dernière lecture.",
-                        why),
-            fmt::format("Could not read the notes: {}. The list shown is from the last reading.", why)));
+        // The lists stay as the last reading left them; the tick reads again. The same failure met
+        // again says nothing: its toast would take the place of every other message.
+        if (!already_told) {
+            const std::string& why = *failure;
+            show_toast(theme::tr_owned(
+                fmt::format("Lecture des notes impossible : {}. "
+                            "La liste montrée date de la dernière lecture.",
+                            why),
+                fmt::format("Could not read the notes: {}. The list shown is from the last reading.",
+                            why)));
+        }
         return;
     }
 
